The sample map tests repeat themselves in ways that make a new sample easy to get wrong. The expected file names and the expected scan results sit in two separate lists of the same test, in the same order. The 512 by 256 screenshot size is written out for each way of decoding, and the two block formats have almost identical branches. The path inside the temporary folder is assembled in the same roundabout way wherever it is needed. Please simplify this so that each fact stands once. Every check, with its thresholds and counts, must stay as strict as today.

The duplication that matters most is in PackagesScanToTheirKindCountAndSummary. The test first compares written with a literal QStringList of four names, and then declares the expected array with four rows of kind, screenshot count, title and game type. Both lists describe the same four packages in the same order, but nothing in the code ties a name to its row. Whoever adds a sample map has to extend both at the same position.

I want one row to say everything about one package, so Expected gets a fileName field as its first member, and the list of names that written is compared with is built from the rows. For the second package the present code has "CTF-Glacier.ut2" in the list and, separately, a row with TextureFormat::Blocks16, 2, "Glacier Run" and "CTFGame". Afterwards all five values stand in one row. The comparison still covers the same four names in the same order, so a missing, surplus or misplaced file fails as it does now.

The alternative would be to drop the table and take the expectations from SampleMap, which carries a title, a kind and a screenshot count of its own. I reject that, because the test would then check the sample data against itself, and a mistaken title in the samples would pass unnoticed. The literals in the test are an independent statement of what the scan should find, so they stay.

The loop has to keep its index, because it needs both the SampleMap, for SamplePicture, and the expected row. Inside the loop I bind a reference, want, next to map, so that the checks read want.kind, want.screenshots, want.title and want.gameType instead of subscripting expected each time. The size check in front of the loop remains, so the index cannot run past the array. The loop also goes on opening map.fileName. I do not add a check that each map's name equals its row's name: the order in which WriteSampleMaps reports names is probably that of SampleMaps(), but a simplification should not start to rest on that in a new way.

TopLevel has a similar problem on a smaller scale. Its Dxt1 and Blocks16 cases make the same DecodeLevel call and differ only in the BlockFormat argument, and the size 512, 256 appears in both calls and again in the Resize call of the default branch. I name the size once as kShotWidth and kShotHeight, typed std::uint32_t because that is what DecodeLevel and RgbaImage::Resize take. The switch then becomes one condition for the two block formats, with the block format chosen inside it.

I keep the order of the decision: the block formats are picked out first, and whatever remains takes the path of four bytes a pixel, exactly as the default branch does today. Testing for Rgba32 first and sending the rest to the block decoder would be just as short, but it would send any other format to DXT3 decoding, which the present code does not do. The comment on Blocks16 still holds, except that it speaks of a case that no longer exists, so I reword it to speak of a choice. The byte order comment and the four assignments stay, because they document how the package stores its pixels.

Two inputs show that the decoding is unchanged. For a Dxt1 scan the present code calls DecodeLevel with BlockFormat::Dxt1 and 512 by 256, and the new condition selects the same format and passes the same numbers through the constants. For an Rgba32 scan whose first four bytes are 10, 20, 30, 255, the first pixel comes out as red 30, green 20, blue 10 and alpha 255 both before and after, since the loop body is the same.

The comparison between screenshots is the other part of the test that can shrink. Today every decoded picture goes into shown, and a second pair of nested loops afterwards compares each picture with the ones that follow it. The first loop already has each picture in hand, so it can compare the new one with those already in shown just before storing it. That leaves one walk over the pictures instead of two. A failed comparison also appears inside the SCOPED_TRACE of the package that holds the later picture, which makes it easier to place.

The set of comparisons stays the same. With six pictures, the present loops make 5 + 4 + 3 + 2 + 1 = 15 comparisons, and the new order makes 0 + 1 + 2 + 3 + 4 + 5 = 15. Psnr squares the differences, so the order of its arguments does not matter, and I keep the earlier picture first anyway. The message keeps its indices too: when the sixth picture is compared with the third, both versions print "2 and 5", because shown.size() is 5 before the picture is stored. The limit of 20.0 and the assertion that there are six pictures remain. That assertion is only a second guard, because a scan that found fewer screenshots than its row says already stops the test at the ASSERT_EQ on scan.offsets.size().

The last repetition is QDir(dir.path()).filePath(...), which stands in the scan call and twice in FolderThatCannotBeMadeIsReported. QTemporaryDir has its own filePath, which joins a relative name to the folder, so no helper of mine is needed and the QDir include can go. The names passed are "file", "file/maps" and the sample file names, all of them relative, which matters because QTemporaryDir::filePath refuses absolute ones.

There is one difference, and only if the temporary folder could not be created. An empty path makes QDir mean the current directory, so today the blocker file would be opened there. QTemporaryDir::filePath gives an empty string in that situation, so the open fails and the ASSERT_TRUE stops the test. In an ordinary run both spellings name the same file, and the error check for "file/maps" still has a plain file standing where the folder is wanted.

No new test case is called for, since the aim is that the existing tests pin down exactly what they do now. What I want to confirm when building is that the Qt version in use offers QTemporaryDir::filePath. It has been there since Qt 5.9, and code that relies on std::span is very probably built against something newer.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -22,31 +21,32 @@
 
 using ::maplens::testing::Psnr;
 
+// The size of every sample screenshot's top level.
+constexpr std::uint32_t kShotWidth = 512;
+constexpr std::uint32_t kShotHeight = 256;
+
 // The top level of screenshot `n` of a scanned sample package, decoded.
 RgbaImage TopLevel(const PackageScan& scan, std::size_t n) {
     RgbaImage image;
     // Runs from the screenshot's offset to the end of the package, not just to the end of the
     // level; the decoder takes what 512 by 256 pixels need.
     const auto rest = scan.data.bytes().subspan(scan.offsets[n]);
-    switch (scan.format) {
-        case TextureFormat::Dxt1:
-            DecodeLevel(BlockFormat::Dxt1, rest, 512, 256, image);
-            break;
+    if (scan.format == TextureFormat::Dxt1 || scan.format == TextureFormat::Blocks16) {
         // Blocks16 is decoded as DXT3 here, so a sample in another format with 16-byte blocks
-        // would need its own case.
-        case TextureFormat::Blocks16:
-            DecodeLevel(BlockFormat::Dxt3, rest, 512, 256, image);
-            break;
-        // Meant for Rgba32 with four bytes a pixel. A package of format None has no offsets, so it
-        // does not get here.
-        default:
-            image.Resize(512, 256);
-            for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
-                image.pixels[p + 0] = rest[p + 2];  // blue, green, red, alpha in the package
-                image.pixels[p + 1] = rest[p + 1];
-                image.pixels[p + 2] = rest[p + 0];
-                image.pixels[p + 3] = rest[p + 3];
-            }
+        // would need a choice of its own.
+        const BlockFormat blocks =
+            scan.format == TextureFormat::Dxt1 ? BlockFormat::Dxt1 : BlockFormat::Dxt3;
+        DecodeLevel(blocks, rest, kShotWidth, kShotHeight, image);
+        return image;
+    }
+    // Meant for Rgba32 with four bytes a pixel. A package of format None has no offsets, so it
+    // does not get here.
+    image.Resize(kShotWidth, kShotHeight);
+    for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
+        image.pixels[p + 0] = rest[p + 2];  // blue, green, red, alpha in the package
+        image.pixels[p + 1] = rest[p + 1];
+        image.pixels[p + 2] = rest[p + 0];
+        image.pixels[p + 3] = rest[p + 3];
     }
     return image;
 }
@@ -55,10 +55,9 @@
     QTemporaryDir dir;
     QString error;
     const QStringList written = WriteSampleMaps(dir.path(), &error);
-    EXPECT_EQ(written,
-              QStringList({"DM-Sunset.ut2", "CTF-Glacier.ut2", "BR-Nebula.ut2", "DOM-Quarry.ut2"}));
 
     struct Expected {
+        const char* fileName;
         TextureFormat kind;
         std::size_t screenshots;
         const char* title;
@@ -66,41 +65,44 @@
     };
     // In the order of SampleMaps(), since the loop pairs the two by index.
     const Expected expected[] = {
-        {TextureFormat::Dxt1, 1, "Sunset Ridge", "DeathMatch"},
-        {TextureFormat::Blocks16, 2, "Glacier Run", "CTFGame"},
-        {TextureFormat::Rgba32, 3, "Nebula Station", "BombingRun"},
-        {TextureFormat::None, 0, "Quarry", "DoubleDom"},
+        {"DM-Sunset.ut2", TextureFormat::Dxt1, 1, "Sunset Ridge", "DeathMatch"},
+        {"CTF-Glacier.ut2", TextureFormat::Blocks16, 2, "Glacier Run", "CTFGame"},
+        {"BR-Nebula.ut2", TextureFormat::Rgba32, 3, "Nebula Station", "BombingRun"},
+        {"DOM-Quarry.ut2", TextureFormat::None, 0, "Quarry", "DoubleDom"},
     };
+    QStringList names;
+    for (const Expected& want : expected) names << want.fileName;
+    EXPECT_EQ(written, names);
     ASSERT_EQ(SampleMaps().size(), std::size(expected));
     std::vector<RgbaImage> shown;
     for (std::size_t m = 0; m < SampleMaps().size(); ++m) {
         const SampleMap& map = SampleMaps()[m];
+        const Expected& want = expected[m];
         SCOPED_TRACE(map.fileName);
         PackageScan scan;
-        ScanPackage(QDir(dir.path()).filePath(map.fileName).toStdString(), scan);
+        ScanPackage(dir.filePath(map.fileName).toStdString(), scan);
         EXPECT_TRUE(scan.error.empty());
-        EXPECT_EQ(scan.format, expected[m].kind);
+        EXPECT_EQ(scan.format, want.kind);
         // Has to hold before the loop below uses the offsets.
-        ASSERT_EQ(scan.offsets.size(), expected[m].screenshots);
-        EXPECT_EQ(scan.summary.title, expected[m].title);
+        ASSERT_EQ(scan.offsets.size(), want.screenshots);
+        EXPECT_EQ(scan.summary.title, want.title);
         EXPECT_EQ(scan.summary.author, "Map Lens samples");
-        EXPECT_EQ(scan.summary.gameType, expected[m].gameType);
+        EXPECT_EQ(scan.summary.gameType, want.gameType);
         for (std::size_t n = 0; n < scan.offsets.size(); ++n) {
             // The package holds the drawn picture (through the block encoding).
             const RgbaImage top = TopLevel(scan, n);
             // The block formats lose detail, so the pictures cannot be equal. Above 30 dB the root
             // mean square error is below about 8 of 255.
             EXPECT_GT(Psnr(top, SamplePicture(map, int(n))), 30.0) << "screenshot " << n;
+            // It differs from every screenshot before it, those of earlier packages included.
+            for (std::size_t a = 0; a < shown.size(); ++a) {
+                EXPECT_LT(Psnr(shown[a], top), 20.0) << a << " and " << shown.size();
+            }
             shown.push_back(top);
         }
     }
     // Six different pictures.
     ASSERT_EQ(shown.size(), 6u);
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-        for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            EXPECT_LT(Psnr(shown[a], shown[b]), 20.0) << a << " and " << b;
-        }
-    }
 }
 
 // File managers tell map packages by these bytes.
@@ -118,10 +120,10 @@
 TEST(SampleMapsTest, FolderThatCannotBeMadeIsReported) {
     QTemporaryDir dir;
     // A plain file stands where a folder is needed, so "file/maps" cannot be created.
-    QFile blocker(QDir(dir.path()).filePath("file"));
+    QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     QString error;
-    EXPECT_TRUE(WriteSampleMaps(QDir(dir.path()).filePath("file/maps"), &error).isEmpty());
+    EXPECT_TRUE(WriteSampleMaps(dir.filePath("file/maps"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
